When show_layer_list finds no control strip, or the main window does not widen after the click, its text names only the symptom. Someone reading a failed test cannot tell a window that is a few pixels off from one that never appeared. The text should state the expected and the last seen sizes and positions, and say when the main window itself is gone. Success must still give empty text.

show_layer_list compares window geometry twice, and each time it discards the numbers that would explain a failure. The first search wants a window whose x is window.x + 721 - stripWidth and whose width is stripWidth. If none matches within 20 seconds, the caller gets "no control strip beside the preview". The second wait wants the main window to be exactly as wide as wider, and its failure text is just as bare. The pixel values come from skin pictures and a layout calculation, so an off-by-one there is a likely cause of failure, and the present texts hide it.

Both lambdas already measure what I need, so I only have to keep the last measurement. The search collects the box of each program window it can measure into seen, and clears that text at the start of each look. The message then describes the final look and not 20 seconds of history. Querying the windows again after the wait would be simpler to add, but it could report a state that the failed check never saw. I write the boxes as width x height + x + y, the usual X geometry notation. The existing sentences stay at the front of the messages, so they remain recognisable.

Take a main window at x 279 and a strip picture 12 wide, so the expected x is 279 + 721 - 12 = 988. If the strip opens at 987, today's text is only "no control strip beside the preview". The new text goes on with "wanted a window 12 wide at x 988, the program shows 722x547+279+126, 12x405+987+173", and the one-pixel error is obvious. If no window could be measured, the list reads "no window". For the second wait, suppose wider is 962 and the main window stays at 722. The text then ends with "the main window is 722 wide, not 962".

The second wait has another case: geometry can return nothing because the main window has disappeared, for example after a crash caused by the click. Today that gives the same text as a toggle that did nothing. I record a width of 0 for it and return a separate sentence. The value 0 cannot be mistaken for success, because wider is the layout's width plus the right area's, which is well above zero. The text for a strip that vanishes between the search and the click already states its whole cause, so it stays as it is.

The matching conditions, the 20 second limits, the click and the parking of the pointer do not change, and success still returns empty text. Callers probably only compare the result with empty text and print it otherwise; a quick search should confirm that none compares a failure sentence in full. A test of the failure path could pass a window_box shifted by one pixel and check that the message contains both the expected x and the strip's real one.

@@ -739,17 +739,27 @@
 std::string show_layer_list(const program_e2e& e2e, const std::string& mainWindow, const window_box& window,
                             const main_window_layout& layout) {
     const int stripWidth = skin_picture_of("panel_s").width;
+    // The strip is a window of its own, known by its width and by ending at 721, just inside the
+    // right border of the 722 wide main window.
+    const int stripX = window.x + 721 - stripWidth;
     std::string strip;
+    std::string seen;  // the program's windows at the last look, as WIDTHxHEIGHT+X+Y
     const bool found = within(20s, [&] {
+        seen.clear();
         for (const std::string& w : e2e.program_windows()) {
             const auto box = e2e.geometry(w);
-            // The strip is a window of its own, known by its width and by ending at 721, just
-            // inside the right border of the 722 wide main window.
-            if (box && box->x == window.x + 721 - stripWidth && box->width == stripWidth) strip = w;
+            if (!box) continue;
+            if (!seen.empty()) seen += ", ";
+            seen += std::to_string(box->width) + "x" + std::to_string(box->height) + "+" + std::to_string(box->x) +
+                    "+" + std::to_string(box->y);
+            if (box->x == stripX && box->width == stripWidth) strip = w;
         }
         return !strip.empty();
     });
-    if (!found) return "no control strip beside the preview";
+    if (!found) {
+        return "no control strip beside the preview: wanted a window " + std::to_string(stripWidth) + " wide at x " +
+               std::to_string(stripX) + ", the program shows " + (seen.empty() ? "no window" : seen);
+    }
     // Asked again because the strip may have closed since the search found it.
     const auto box = e2e.geometry(strip);
     if (!box) return "the control strip went";
@@ -757,14 +767,19 @@
     // The main window growing by the width of the right area is the sign that the click took
     // effect.
     const int wider = layout.width + skin_picture_of("right").width;
+    int width = 0;  // the main window's at the last look, 0 when it could not be measured
     const bool widened = within(20s, [&] {
         const auto now = e2e.geometry(mainWindow);
-        return now && now->width == wider;
+        width = now ? now->width : 0;
+        return width == wider;
     });
     // Parks the pointer in the display's far corner, so that no hover picture shows in later
     // screenshots.
     e2e.xdotool({"mousemove", "1279", "799"});
-    return widened ? "" : "the strip's toggle did not show the right area";
+    if (widened) return "";
+    if (width == 0) return "the main window went after the click on the control strip";
+    return "the strip's toggle did not show the right area: the main window is " + std::to_string(width) +
+           " wide, not " + std::to_string(wider);
 }
 
 // Returns the program's exit status, -2 if the exit dialog never came, or what wait_for_program()
